The own player record mirrors five values of the current hired mercenary: level, exp, qi, qi max and mode. RemoveMercenary can put another mercenary into the current slot, but the record keeps the values of the one who was there before. The next SetCurMercenary call then corrects a single value, which leaves a mix of two mercenaries in the record. After a valid RemoveMercenary call, and after each SetCurMercenary call, all five mirrored values should match the current slot. Without a current mercenary the record must stay as it is, and a level of 40000 must still appear there as -25536.

The mercenary values live in two places. The slot in FMercenaries is the source, and the own player record holds a mirror of the level, exp, qi, qi max and mode. Today each of the five setters writes its one value to the current slot and then the same value to the matching field of the record. That is correct only while the other four mirrors already belong to the same mercenary.

RemoveMercenary breaks that assumption. It copies later slots down over the removed one, clears the taken flag of the last slot, and leaves FCurMercenary alone. Its own comment says that the same number then means whatever moved into that slot. The function never touches the own player record, so the record still describes whoever was in the slot before.

Suppose FCurMercenary is 1, slot 1 holds level 10 and exp 500, slot 2 holds level 30 and exp 9000, and the record agrees with slot 1. After RemoveMercenary(1), slot 1 holds level 30 and exp 9000, while the record still says 10 and 500. If SetCurMercenaryExp(9100) follows, the slot has 30 and 9100 but the record has 10 and 9100. That pair belongs to no mercenary at all, and it stays wrong until the level setter happens to be called.

With the new behaviour the same removal brings the record to 30 and 9000 at once, and the later exp setter brings it to 30 and 9100. Qi, qi max and mode follow in the same way, because one helper, MirrorCurMercenary, copies all five values from the current slot.

Calling that helper at the end of RemoveMercenary would be enough for the removal alone. I still want the setters to use it, because FCurMercenary is a number that other code probably assigns when the player picks another mercenary. If that happens without a full refresh of the record, a setter that copies one value produces the same mixture. Copying all five values costs four extra assignments and makes the result independent of what the record held before.

The alternative of moving FCurMercenary along with its mercenary in RemoveMercenary does not suit this code. The comment there states deliberately that the number stays, and the server probably sends slot numbers that rely on it. It would also give no answer when the current mercenary is the one being removed. I keep the number as it is and make the record follow the slot.

The five setters then have identical bodies except for the field, so I put the sequence into a small template, StoreInCurMercenary, which takes a pointer to member. It fetches the writable slot, returns if there is none, stores the value and refreshes the mirrors. The field type and the value type are separate template parameters, so the assignment to the slot uses the same conversion as the direct assignment does now. The public setters keep their signatures and become one-line calls.

The level needs care because the slot and the record store it differently. The slot has to return 40000 as 40000, while the record keeps a signed 16-bit value and shows -25536. The static_cast to int16_t therefore moves into MirrorCurMercenary together with its comment. Since the helper reads the level from the slot, a removal that brings a mercenary of level 40000 into the current slot also gives -25536 in the record, exactly as the setter does.

The cases without a target stay quiet. If there is no current mercenary, CurMercenary gives a null pointer and the helper returns before it looks at the record, so neither a setter nor a removal changes the mirrors. If OwnPlayer gives null, the slot is still written and only the mirroring is skipped, which is the present order of events. A slot number outside 1 to 4 still makes RemoveMercenary return at the top, before anything is copied.

The last slot deserves a thought. When FCurMercenary is 4 and slot 2 is removed, slot 4 keeps its old values and only loses its taken flag. The mirrors then receive those same values again. I do not zero them, because the slot itself keeps its values on purpose and the record is meant to agree with the slot. Treating a slot whose taken flag is 0 as no current mercenary would be a different rule, and it would change what the getters return, so I leave it out.

Callers notice the change only through the record. Code that reads the mirrored fields after a removal sees the mercenary now in the slot, and after a setter it sees five values that belong together. What the getters return does not depend on the record, so the mercenary window, which fills its entry from those getters, gets what it gets today. The comment above the level setter has to say that the whole set is copied, and the one above RemoveMercenary should mention the record.

A test should pin down the removal with two different mercenaries: make slot 1 current, remove it, and compare all five mirrors with the values that came from slot 2. A second test should change FCurMercenary directly, call one setter, and check that the other four mirrors belong to the new slot too. It is also worth checking that a removal with FCurMercenary at 0 leaves the record untouched, and that a level of 40000 arriving by removal appears there as -25536.

@@ -21,45 +21,54 @@
   return const_cast<Tvr_Role::TMercenaryEntry*>(Role.CurMercenary());
 }
 
+// Brings all five mirrors in the own player record to the values of the current slot. The slot may
+// hold another mercenary than at the last write, so copying a single value could leave the record
+// with a mix of two mercenaries. Without a current mercenary or without the record nothing changes.
+void MirrorCurMercenary(const Tvr_Role& Role) {
+  const Tvr_Role::TMercenaryEntry* m = Role.CurMercenary();
+  if (!m) return;
+  Tvr_Player* p = Tvr_Role::OwnPlayer();
+  if (!p) return;
+  // The record keeps the level as a signed 16-bit value, as the others see it.
+  p->FMercenaryLevel = static_cast<int16_t>(m->Level);
+  p->FMercenaryExp = m->Exp;
+  p->FMercenaryQi = m->Qi;
+  p->FMercenaryQiMax = m->QiMax;
+  p->FMercenaryMode = m->Mode;
+}
+
+// Stores one value in the current slot, then refreshes the mirrors from that slot.
+template <typename TField, typename TValue>
+void StoreInCurMercenary(Tvr_Role& Role, TField Tvr_Role::TMercenaryEntry::*Field, TValue Value) {
+  Tvr_Role::TMercenaryEntry* m = WritableCurMercenary(Role);
+  if (!m) return;
+  m->*Field = Value;
+  MirrorCurMercenary(Role);
+}
+
 }  // namespace
 
 // Like the other setters here, this writes the slot first and then the own player record if there
-// is one. Without a current mercenary neither changes. A level of 40000 shows as -25536 in the
-// record.
+// is one; the record takes all five mirrored values of the slot, not only the one set. Without a
+// current mercenary neither changes. A level of 40000 shows as -25536 in the record.
 void Tvr_Role::SetCurMercenaryLevel(uint16_t Value) {
-  TMercenaryEntry* m = WritableCurMercenary(*this);
-  if (!m) return;
-  m->Level = Value;
-  // The record keeps the level as a signed 16-bit value, as the others see it.
-  if (Tvr_Player* p = OwnPlayer()) p->FMercenaryLevel = static_cast<int16_t>(Value);
+  StoreInCurMercenary(*this, &TMercenaryEntry::Level, Value);
 }
 
 void Tvr_Role::SetCurMercenaryExp(int32_t Value) {
-  TMercenaryEntry* m = WritableCurMercenary(*this);
-  if (!m) return;
-  m->Exp = Value;
-  if (Tvr_Player* p = OwnPlayer()) p->FMercenaryExp = Value;
+  StoreInCurMercenary(*this, &TMercenaryEntry::Exp, Value);
 }
 
 void Tvr_Role::SetCurMercenaryQi(int32_t Value) {
-  TMercenaryEntry* m = WritableCurMercenary(*this);
-  if (!m) return;
-  m->Qi = Value;
-  if (Tvr_Player* p = OwnPlayer()) p->FMercenaryQi = Value;
+  StoreInCurMercenary(*this, &TMercenaryEntry::Qi, Value);
 }
 
 void Tvr_Role::SetCurMercenaryQiMax(int32_t Value) {
-  TMercenaryEntry* m = WritableCurMercenary(*this);
-  if (!m) return;
-  m->QiMax = Value;
-  if (Tvr_Player* p = OwnPlayer()) p->FMercenaryQiMax = Value;
+  StoreInCurMercenary(*this, &TMercenaryEntry::QiMax, Value);
 }
 
 void Tvr_Role::SetCurMercenaryMode(uint8_t Value) {
-  TMercenaryEntry* m = WritableCurMercenary(*this);
-  if (!m) return;
-  m->Mode = Value;
-  if (Tvr_Player* p = OwnPlayer()) p->FMercenaryMode = Value;
+  StoreInCurMercenary(*this, &TMercenaryEntry::Mode, Value);
 }
 
 // One slot whose taken flag is 0 is enough for a no.
@@ -70,13 +79,16 @@
 }
 
 // Closes the gap by moving later slots down: removing 2 copies 3 to 2 and 4 to 3, then frees 4.
-// FCurMercenary stays as it is, so the same number then means whatever moved into that slot.
+// FCurMercenary stays as it is, so the same number then means whatever moved into that slot, and
+// the mirrors in the own player record follow the slot.
 void Tvr_Role::RemoveMercenary(int32_t Slot) {
   if (Slot < 1 || Slot > 4) return;
   // Going upward reads each slot before it is overwritten.
   for (int32_t t = Slot; t <= 3; ++t) FMercenaries[static_cast<size_t>(t - 1)] = FMercenaries[static_cast<size_t>(t)];
   // The last slot keeps its old values; the taken flag alone frees it.
   FMercenaries[3].Taken = 0;
+  // The current slot may hold another mercenary now.
+  MirrorCurMercenary(*this);
 }
 
 // This and the getters below can be called before the role exists. They return 0, or an empty
